The mouse look tests cover capture by a click in the view, but not by a control that stands for the view and takes the mouse through `CaptureMouse`. Each way out of a capture should hold for both ways in, and a refused capture should be covered too. The tests also say little about the mouse once it is let go: it should point, not look, and press buttons again. The present check that a free pointer does not look cannot fail, because it rests on the first position ever seen. A window out of focus or minimised should want no capture.

The test that walks the ways out takes the mouse in only one way: `Click({640, 300})`. `InputSystem` has a second way in, `CaptureMouse()`, meant for a control such as a look area that takes the mouse as a click into the view would. Nothing in the loop over `cases` touches it, so the promise that losing focus or pressing Escape lets go is checked for only half of the captures a player can make.

The second weakness is in the check that opens the sensitivity test. It queues one move to (700, 300), runs a frame and expects "Mouse X" to read 0, with the message that a free pointer only points where it can be captured. The input system does not count the first position it sees as a movement, which is what its `mouseSeen_` flag is for. That single move therefore reads 0 whether or not a free pointer looks, and the check would still pass if the rule were broken.

The numbers make this concrete. The free mouse feeds 0.1 per pixel, as the test without capture shows: going from (100, 100) to (130, 90) gives 3.0 on "Mouse X". Suppose a fault let the free pointer look even with capture available. Under the present lines, the lone move to (700, 300) still gives 0.0 and the fault goes unseen. With a first move to (600, 300) and a second to (630, 290), the same fault gives 3.0 on "Mouse X" and -1.0 on "Mouse Y", and both expectations of 0 fail.

I want that two-step move in one helper on the fixture, because it is needed both before any capture and after each release. It also checks that `Input::mousePosition()` follows to (630, 290). A zero axis alone would be satisfied by a mouse that is ignored altogether, whereas the rule is that the free pointer moves and does not look. The helper's comment says why there are two moves, so that nobody shortens it to one later.

For the ways in, I prefer a second small table next to `cases` over a copy of the whole test. The leave and back steps are the same however the mouse was taken, and a copy would drift as soon as someone adds another way out. With two nested loops, a new entry in either table is combined with everything in the other. The trace message joins both descriptions, so a failure names the exact pair.

The control entry calls `CaptureMouse()` directly and does not build a look area in the canvas. The call is the contract that such a control relies on, and it returns whether the mouse is captured, so the entry can expect true on the spot. A real control would bring in pointer handlers from another part of the UI and would make a failure harder to place. The test name mentions only the click, so I rename it to speak of each way in. Anyone who filters tests by the old name has to adjust.

Inside the loop, two moments deserve more than they get. Right after leaving, the loop checks only that nothing is captured. That is where the player has a free pointer over a panel, so the helper belongs there. It has to hold for all four ways out, including the one where the game has stopped allowing mouse look, because the rule depends on capture being available and not on it being allowed.

The other moment is after the way back. The loop already expects that coming back alone does not take the mouse, and I keep that. I then click the pause button at (1200, 650) and expect `pauses` to grow by exactly one while nothing is captured. A captured mouse must not reach the UI, so the matching risk is a mouse that is let go but still cut off from it. I compare with the count before the click, since the loop now runs eight times and `pauses` accumulates.

After that click, the same way in is used again and must succeed, which keeps the present recapture check and extends it to the control. The closing pair of `SetMouseLookAllowed` calls stays, because each round has to start from a free mouse.

Refusal needs its own test, since the table only ever captures when it can. `CaptureMouse()` needs both availability and permission, so I switch each off in turn and expect false. With both back on, I also expect that the mouse is still free, because a refused request must not be remembered and granted later. Then the call succeeds, and the window wants the mouse without any frame in between.

The same test checks that a mouse taken this way really looks, with a scale of 0.5 and a motion of (20, -40). At 0.1 per pixel, that gives 1.0 on "Mouse X" and -2.0 on "Mouse Y". I use different magnitudes on the two axes so that a scale applied to only one of them, or a swap of the axes, shows up. The pointer should stay at 640, where it was when the control took the mouse.

The last gap is between the input system and the window. `CaptureMouse()` knows nothing about focus, so it can succeed while the window is in the background. `WindowState::wantsRelativeMouse()` promises to be true only when the window also has the focus and is shown. In the existing loop, losing focus lets go of the capture itself, so `Captured()` would be false even if the window never looked at its own state. Taking the mouse after the event, once for focus lost and once for minimised, separates the two conditions.

In that test I do not state what happens when the window comes back with a capture still held by the input system. The header does not spell that case out, and pinning it here would turn an accident into a rule. The test restores the window, calls `ReleaseMouseCapture()` and moves on to the next case.

In the test without capture, I add an expectation of 0 after the first position, before the move that reads 3.0. It pins the very behaviour that made the old check empty and gives the helper's comment something to stand on. The description at the top of the file also has to change, because it says that clicks on the UI never capture, while a control standing for the view may now do so in these tests. Everything here relies on declared behaviour of the input system and the window, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Mouse look: a click in the game view captures the mouse while the game allows it; each
 // way out (the game stopping it, Escape, the window losing focus or being minimised) lets
-// go and the next click takes it again; a captured mouse looks, fires and reaches no UI;
-// touches and clicks on the UI never capture. Observed through the window's state, as the
-// window applies it.
+// go and the next click takes it again; a control that stands for the view takes it on the
+// same terms; a captured mouse looks, fires and reaches no UI; one let go points, presses
+// buttons and does not look; touches and clicks on buttons never capture. Observed through
+// the window's state, as the window applies it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,18 @@
     in.QueueMouseButton(0, false);
     Frame();
   }
+  // Two moves: the first position the pointer is ever seen at is no movement, so one move
+  // alone could not tell a pointer that looks from one that only points.
+  void ExpectThePointerOnlyPoints() {
+    in.QueueMouseMove({600, 300});
+    Frame();
+    in.QueueMouseMove({630, 290});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "a free pointer only points where it can be captured";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f) << "a free pointer only points where it can be captured";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 630.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 290.0f);
+  }
   bool Captured() const { return window.wantsRelativeMouse(); }
 
   Engine e;
@@ -59,7 +72,15 @@
   int pauses = 0;
 };
 
-TEST_F(MouseLookTest, EachWayOutLetsGoAndTheNextClickInTheViewRecaptures) {
+TEST_F(MouseLookTest, EachWayOutLetsGoAndEachWayInTakesTheMouseAgain) {
+  struct WayIn {
+    const char* what;
+    std::function<void(MouseLookTest&)> take;
+  };
+  const WayIn waysIn[] = {
+      {"a click in the view", [](MouseLookTest& t) { t.Click({640, 300}); }},
+      {"a control that stands for the view", [](MouseLookTest& t) { EXPECT_TRUE(t.in.CaptureMouse()); }},
+  };
   struct Case {
     const char* what;
     std::function<void(MouseLookTest&)> leave;
@@ -81,20 +102,27 @@
       {"minimised", [](MouseLookTest& t) { t.window.Handle(WindowEvent::Minimized); },
        [](MouseLookTest& t) { t.window.Handle(WindowEvent::Restored); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Click({640, 300});
-    ASSERT_TRUE(Captured());
-    c.leave(*this);
-    EXPECT_FALSE(Captured());
-    EXPECT_FALSE(in.mouseCaptured());
-    c.back(*this);
-    Frame();
-    EXPECT_FALSE(Captured()) << "coming back alone does not take the mouse";
-    Click({640, 300});
-    EXPECT_TRUE(Captured());
-    in.SetMouseLookAllowed(false);
-    in.SetMouseLookAllowed(true);
+  for (const WayIn& way : waysIn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", then " + c.what);
+      way.take(*this);
+      ASSERT_TRUE(Captured());
+      c.leave(*this);
+      EXPECT_FALSE(Captured());
+      EXPECT_FALSE(in.mouseCaptured());
+      ExpectThePointerOnlyPoints();
+      c.back(*this);
+      Frame();
+      EXPECT_FALSE(Captured()) << "coming back alone does not take the mouse";
+      const int before = pauses;
+      Click({1200, 650});
+      EXPECT_EQ(pauses, before + 1) << "a mouse let go presses buttons again";
+      EXPECT_FALSE(Captured()) << "a click on a button does not take the mouse";
+      way.take(*this);
+      EXPECT_TRUE(Captured());
+      in.SetMouseLookAllowed(false);
+      in.SetMouseLookAllowed(true);
+    }
   }
 }
 
@@ -117,9 +145,7 @@
 }
 
 TEST_F(MouseLookTest, ACapturedMouseLooksAtTheSensitivityFiresAndReachesNoUi) {
-  in.QueueMouseMove({700, 300});
-  Frame();
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "a free pointer only points where it can be captured";
+  ExpectThePointerOnlyPoints();
   Click({640, 300});
   ASSERT_TRUE(in.mouseCaptured());
   in.QueueMouseDelta({20, -10});
@@ -148,10 +174,50 @@
   EXPECT_TRUE(Input::mouseCaptured());
 }
 
+TEST_F(MouseLookTest, AControlTakesTheMouseOnlyWhereAClickInTheViewCould) {
+  in.QueueMouseMove({640, 300});
+  Frame();
+  in.SetMouseLookAllowed(false);
+  EXPECT_FALSE(in.CaptureMouse()) << "the game does not allow it";
+  in.SetMouseLookAllowed(true);
+  in.SetMouseCaptureAvailable(false);
+  EXPECT_FALSE(in.CaptureMouse()) << "there is nothing to capture with";
+  in.SetMouseCaptureAvailable(true);
+  EXPECT_FALSE(Captured()) << "a refused capture is not made up for later";
+  EXPECT_TRUE(in.CaptureMouse());
+  EXPECT_TRUE(Captured()) << "taken at once, without a frame";
+  in.mouseLookScale = 0.5f;
+  in.QueueMouseDelta({20, -40});
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -2.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 640.0f) << "the pointer stays where it was captured";
+}
+
+TEST_F(MouseLookTest, AWindowOutOfFocusOrMinimisedWantsNoCapture) {
+  struct Case {
+    const char* what;
+    WindowEvent away, back;
+  };
+  const Case cases[] = {
+      {"focus lost", WindowEvent::FocusLost, WindowEvent::FocusGained},
+      {"minimised", WindowEvent::Minimized, WindowEvent::Restored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.Handle(c.away);
+    EXPECT_TRUE(in.CaptureMouse());
+    EXPECT_FALSE(Captured()) << "whatever the input system holds";
+    window.Handle(c.back);
+    in.ReleaseMouseCapture();
+  }
+}
+
 TEST_F(MouseLookTest, WithoutCaptureTheFreeMouseLooksAsBefore) {
   in.SetMouseCaptureAvailable(false);
   in.QueueMouseMove({100, 100});
   Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "the first position seen is no movement";
   in.QueueMouseMove({130, 90});
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3.0f);
